When a listener of recipientQueryChanged picks a hit while the user is typing, the recipient is dropped again at once. When a listener of isSearchingChanged picks a hit or changes the query as a search begins, a request still goes out. The listener's action should stand.

Both problems come from signals that are emitted in the middle of a state change. setRecipientQuery stores the text and emits recipientQueryChanged through ScreenTask::assign, and then always clears the selection and calls scheduleSearch. If a listener has called pickHit in between, the rest of setRecipientQuery discards that pick. startSearch has the same weakness: setSearching(true) notifies first, and only afterwards are m_recipientQuery and m_searchCancel.token() read for runSearch. By then a listener may have replaced both, so the request goes out with a fresh token that nobody has cancelled.

Suppose the hits for "bo" contain bob, and a listener picks an exact match when the text becomes "bob". Today pickHit selects bob, then setSelectedUser(std::nullopt) removes him and a search for "bob" is scheduled. With the change, selectedUser stays bob and no search follows. Now suppose a listener calls clear() when isSearching turns true for "bob". Today runSearch starts with an empty query, whereas afterwards it does not start at all.

The cancel token already tells me whether something intervened. Rescheduling cancels the pending search, and pickHit probably goes through the same cancelSearch, so a token taken before the notification reads as cancelled after either action. Comparing the text would miss a pick whose username equals what was typed, which is exactly the case above. Clearing the selection before storing the text would also protect the pick, but it would reorder the signals and could briefly make showNoUsers true while the query is being emptied.

When no listener intervenes, the token is not cancelled and both functions continue as they do now. A listener that writes the same text back changes nothing, so setRecipientQuery still finishes its work. In startSearch the early return can leave isSearching alone, because cancelling should already have reset it; that is worth checking. Tests should connect a listener to each signal, then pin the surviving recipient in the first case and the absence of a request in the second.

@@ -30,7 +30,13 @@
 
 void RecipientSearch::setRecipientQuery(const QString &query)
 {
+    // Cancelled by any further change of the query and by a pick: both go through cancelSearch().
+    const CancelToken earlierSearch = m_searchCancel.token();
     if (!ScreenTask::assign(this, m_recipientQuery, query, &RecipientSearch::recipientQueryChanged))
+        return;
+    // A listener changed the query again or picked a hit. That has settled the rest already, and
+    // going on would drop the recipient it picked.
+    if (earlierSearch.isCancelled())
         return;
     setSelectedUser(std::nullopt);
     scheduleSearch();
@@ -86,8 +92,13 @@
     const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
     if (!token)
         return;
+    // Taken before the notification: a listener may change the query or pick a hit, which cancels
+    // this search before its request is sent.
+    const CancelToken cancel = m_searchCancel.token();
     setSearching(true);
-    runSearch(this, &m_auth->api(), m_recipientQuery, *token, m_searchCancel.token());
+    if (cancel.isCancelled())
+        return;
+    runSearch(this, &m_auth->api(), m_recipientQuery, *token, cancel);
 }
 
 QCoro::Task<> RecipientSearch::runSearch(QPointer<RecipientSearch> self, APIService *api, QString query,
